A malformed request makes the local HTTP test server misbehave. A Content-Length that is not a number throws inside the connection's thread and ends the whole test process, "12x" is read as 12, and "-1" becomes a huge length. A broken request line is recorded with a made-up method and target, a header line without a name or colon is accepted, and contradictory Content-Length headers go unnoticed. Such requests should get a plain 400 with a short explanation. They should not reach the handler or be recorded, so that a faulty client fails its own test clearly.

The server has a thread per connection, and that thread parses the request before the handler sees it. The parsing trusts the client completely. That suits a well-behaved HTTP library, but the server exists to test client code, and a client with a bug in its request is exactly the case where a test should give a readable answer.

The worst spot is the Content-Length conversion. The header loop calls std::stoul on the trimmed value. For "abc" or an empty value it throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. Nothing around the call catches either exception. An exception that leaves a std::thread's function calls std::terminate, so one bad header ends the whole test binary instead of failing one test.

std::stoul is also too lenient in the other direction. It stops at the first non-digit, so "12x" yields 12, and it accepts a sign, so "-1" wraps to the largest unsigned long. That value then becomes content_length, and the server probably sits waiting for body bytes that never come. Neither result tells the author of the test that the header was wrong.

The request line has a quieter problem. If the line is just "hello", space1 is npos, and space1 + 1 wraps to 0. The second search also finds nothing, so space2 is npos as well. The method becomes "hello", and the target expression reduces to substr(0, npos), which is "hello" again. The exchange looks parsed although no target was sent. Likewise "GET /a b HTTP/1.1", where the client forgot to encode a space, is taken as target "/a" and the rest is dropped silently.

I considered wrapping the std::stoul call in a try block and treating a failure as length 0. That would stop the termination, but it would leave "12x" and "-1" accepted, and it would hand the handler a request with a body that is probably wrong. std::from_chars fits better: for an unsigned type it reads no sign, it reports overflow as an error code, and it returns where it stopped. parse_length can therefore insist that the whole text was consumed. Surrounding blanks are no concern, because the value is trimmed when it is stored.

For the request line I want exactly three non-empty parts, the last one starting with "HTTP/". parse_request_line checks both spaces before it computes any substring, so the npos arithmetic disappears. It does not check the version number or the method name, since a test may well use an unusual method and the server has no reason to object.

In the header loop, a line without a colon is skipped today, so the client's mistake leaves no trace. I treat it as malformed, together with a line whose colon comes first and which therefore has no name. Repeated Content-Length headers need a decision too: the loop lets the last one win, while HttpExchange::header returns the first one of a name. If the two differ, a test would read one length and the server would use another. Comparing header("Content-Length") with the value just appended catches this without extra state, and an identical repeat still passes.

All these cases should end the same way, so a single reject lambda in serve sends the 400 and closes the connection. The body names the reason, for example "malformed header line", which a test author sees in the client's response. I do not route this through handler_, because a handler is written for requests that parse, and tests assert on what it received. I do not record the request either. Tests compare request_count with exact numbers and read fields from requests(), so an entry with half-filled fields would only mislead them.

Closing needs some care. At the time of the rejection, body bytes may still be unread, and closing a TCP socket with unread input can send a reset that discards the 400 before the client reads it. So reject shuts down the sending side first and then reads and discards input until the client closes or stays quiet for 1000 ms. It waits through wait_readable, which also ends when the server stops, so the destructor is not held up by a client that keeps sending.

Two inputs show the difference. With "POST /u HTTP/1.1" and "Content-Length: abc", the present code throws and the process terminates; with the new code parse_length returns nullopt, the client gets 400 with the body "invalid Content-Length", and the handler is not called. With "Content-Length: 5", both versions arrive at content_length 5 and carry on to the body in the same way.

Requests from the existing tests come from real HTTP clients, which probably always send a three-part request line, named headers and a single numeric length, so they take the accepting path and get the replies they get today. The comment at the top of the file says that the thread asks the handler and records the request, which is no longer true of every request, so it has to mention the 400.

A test should open a raw socket to port(), because a proper client library will probably refuse to send these requests. It should pin the 400 status for lengths "abc", "12x", "-1" and an empty value, for the request lines "hello" and "GET /a b HTTP/1.1", for a header line without a colon, and for lengths 5 and 6 in one request. After each one request_count() should still be 0, and a valid request sent afterwards should be answered normally. Sending some body bytes along with a bad length also checks that the 400 survives the close.

@@ -2,9 +2,10 @@
  * Serves HTTP on loopback with plain sockets, poll and threads. The constructor opens the socket
  * and a wake pipe, then starts the accept loop, which gives each connection its own thread. That
  * thread parses one request, asks the handler for a reply, records the request, wakes the waiters
- * and then answers, stalls or streams. One mutex guards the handler, the recorded requests, the
- * worker list and the stop flag. The wake pipe sits in the polls of both loops, so the destructor
- * can end waits that would otherwise last long or forever.
+ * and then answers, stalls or streams. A malformed request is answered with 400 by the thread
+ * itself, without the handler, and is not recorded. One mutex guards the handler, the recorded
+ * requests, the worker list and the stop flag. The wake pipe sits in the polls of both loops, so
+ * the destructor can end waits that would otherwise last long or forever.
  */
 #include "support/http_test_server.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace vyx::test {
 
@@ -40,6 +43,32 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Accepts digits only, and the whole text must be digits. std::stoul would throw on "abc", read
+// "12x" as 12 and wrap "-1" to a huge number; from_chars takes no sign for an unsigned type and
+// reports a number that does not fit.
+std::optional<size_t> parse_length(const std::string& text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Fills in method and target; false unless the line is "METHOD TARGET HTTP/x" with single spaces.
+bool parse_request_line(const std::string& line, HttpExchange& exchange) {
+    const size_t space1 = line.find(' ');
+    if (space1 == std::string::npos) return false;
+    const size_t space2 = line.find(' ', space1 + 1);
+    if (space2 == std::string::npos) return false;
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
+    // index 4.
+    exchange.method = line.substr(0, space1);
+    exchange.target = line.substr(space1 + 1, space2 - space1 - 1);
+    if (exchange.method.empty() || exchange.target.empty()) return false;
+    // A third space means a target with an unencoded space, or text after the version.
+    return line.compare(space2 + 1, 5, "HTTP/") == 0 && line.find(' ', space2 + 1) == std::string::npos;
 }
 
 const char* reason_of(int status) {
@@ -202,6 +231,18 @@
     std::string data;
     size_t head_end = std::string::npos;
     char buffer[8192];
+    // Answers a malformed request with 400 and the reason as the body, then closes.
+    const auto reject = [&](const std::string& why) {
+        write_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          std::to_string(why.size()) + "\r\nConnection: close\r\n\r\n" + why);
+        // Closing with bytes unread can reset the connection and lose the answer, so the rest of
+        // the input is read and dropped until the client closes or falls quiet. wait_readable
+        // also ends on a stop.
+        ::shutdown(fd, SHUT_WR);
+        while (wait_readable(1000) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+        ::close(fd);
+    };
     while (head_end == std::string::npos) {
         if (!wait_readable(10000)) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -218,13 +259,7 @@
     HttpExchange exchange;
     const std::string head = data.substr(0, head_end);
     size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
-    const size_t space1 = request_line.find(' ');
-    const size_t space2 = request_line.find(' ', space1 + 1);
-    exchange.method = request_line.substr(0, space1);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
-    // index 4.
-    exchange.target = request_line.substr(space1 + 1, space2 - space1 - 1);
+    if (!parse_request_line(head.substr(0, line_end), exchange)) return reject("malformed request line");
     size_t content_length = 0;
     // line_end is the CRLF before the header to be read, so each line starts 2 further on. The
     // last header has no CRLF in head, so next becomes npos and ends the loop.
@@ -232,11 +267,15 @@
         const size_t next = head.find("\r\n", line_end + 2);
         const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
         const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            exchange.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-            if (same_name(exchange.headers.back().first, "Content-Length")) {
-                content_length = std::stoul(exchange.headers.back().second);
-            }
+        if (colon == std::string::npos || colon == 0) return reject("malformed header line");
+        exchange.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+        if (same_name(exchange.headers.back().first, "Content-Length")) {
+            const std::string& value = exchange.headers.back().second;
+            const std::optional<size_t> length = parse_length(value);
+            if (!length) return reject("invalid Content-Length");
+            // header() gives the first one, so a repeat passes only if it says the same.
+            if (exchange.header("Content-Length") != value) return reject("conflicting Content-Length");
+            content_length = *length;
         }
         line_end = next;
     }
